The controller tests never call launch, although it is the entry point that opens the command line's paths before the update check. They also hand a second launch no paths, and never check that a crash report followed by a clean exit is ignored. Please cover a launch with paths, without paths and with the update check turned off, a second launch that brings files, and a report judged against an earlier and a later exit time. Crash reports and the installed update program should not leak between cases. These are the steps every run goes through, so regressions there matter.

AppController is driven by the program's main function in a fixed sequence: it is constructed, it gets launch(paths), a second launch arrives through reopen, and a clean exit goes through applicationWillTerminate. The tests exercise pieces of that sequence, but they skip the joint in the middle. One existing check even says "no window before launch()", and yet launch itself is never called. If launch stopped opening its paths, or no longer reached the update check, the suite would stay green.

The update test shows the gap clearly. It calls applicationDidFinishLaunching directly, so it proves that this function starts the update program, but not that a real launch gets there. The header documents that launch opens the paths, or a new untitled batch when there are none, and then runs the update check once the event loop has started. That is a contract I can test from outside with the fake host and a script that records its arguments.

The reopen checks have a similar hole. They call reopen({}) twice and expect a single "new", which covers a second launch without paths. The more common second launch brings files, and the header says that these open in the same way as openFiles opens them. I want one call with a batch and an image while a window is open, and one call with only an image while no window is open.

For the first of these calls, the document count is 1 after the earlier reopen, and the paths are a.sqb and f.jpg. The fake host records "open a.sqb" and then "add f.jpg". Before the second call I set documents back to 0 and pass g.jpg, so the controller has to ask for a new document first, which gives "new" and "add g.jpg". Joined with semicolons, the expected record is "open a.sqb;add f.jpg;new;add g.jpg". The present checks would not notice if reopen dropped its paths entirely.

The third gap is the clean exit. The bug reporter's contract says that a report counts when it is newer than the last launch and no clean exit follows it. A test that only looks for the positive signal would also pass if the exit time were ignored. I therefore want one report judged under two exit times, with everything else held constant.

The times need care, because "no clean exit after it" could mean after the launch or after the report. I put the launch 60 seconds ago and the report 40 seconds ago. An exit 20 seconds ago is later than both, so no crash is expected under either reading. An exit 90 seconds ago is earlier than both, so previousRunCrashed must arrive with the report's path. The test then does not depend on which reading the implementation follows.

To place the report 40 seconds back, I set its modification time through QFile::setFileTime after writing it. The date in the report's file name is from 2011, so I take it that the check probably goes by the modification time and not by the name. The alternative is to write the report and let a first controller terminate straight afterwards, but then the two times could fall within the same clock tick. Explicit times avoid that.

A missing signal cannot be polled for, so the clean row waits 300 ms and requires that the spy saw nothing. This is the same compromise that the update test already makes when it expects no arguments file. The crash row uses the same set-up and must see the signal, which guards against the clean row passing merely because the report was never found.

For the launch test I need the same update program that the update test builds inline: a script in a folder with a space in its name, and a desktop entry with a localised key, the \s escape, field codes and "%%". Copying that block would leave two versions of a delicate string. I move it into installUpdateProgram, which takes the arguments file and returns the entry's path. The update test still holds argsFile and entry under the same names, so the removal of the entry in its loop keeps working.

The expected arguments move as well, into updateArguments, and readText replaces the inline open and read. The old code had a separate QVERIFY on opening the file. With readText, a file that cannot be opened gives an empty string, which can never equal "--pct=100%\n-checkpath\n" followed by the program's path and a newline. The check is therefore as strict as before, and only the failure message differs.

Shared set-up raises the question of leftovers. The update test deletes its desktop entry only when it reaches the row without one, so an early failure would leave the entry behind for later cases. The launch test would leave it behind every time. I let init remove the entry, and also the folder with the user's crash reports, so that a report from one case cannot be taken for a crash in another. Both sit beside the removal of the vendor preferences file, which already exists for the same reason.

A small class that removes the entry in its destructor would also work. I prefer init, because that is where the shared state is already reset, and because it covers the crash reports with the same mechanism. The path of the entry is then needed in two places, so it gets its own function, updateEntryPath.

The launch rows are no paths, a batch with an image, an image alone, and no paths with SUCheckAtStartup set to false. For launch({}) the host must record "new", and for a.sqb with f.jpg it must record "open a.sqb;add f.jpg". I use a fresh host and controller for each row, because a process launches only once. I compare the host's calls after the update check has run or the wait has ended, so the comparison also catches a stray window request made by the deferred part of start-up.

I leave out a launch whose only batch is unreadable. The header does not say whether an untitled batch should replace it, and a test should not settle that by guessing. I also do not assert that the update program is still idle at the moment launch returns. It is started detached, so an empty arguments file at that instant would prove very little.

@@ -1,10 +1,11 @@
 /*
  * Tests the application controller against a FakeDocumentHost that only records what it is asked,
- * inside the private home that the test main sets up. The cases cover four areas: the launch and
+ * inside the private home that the test main sets up. The cases cover five areas: the launch and
  * exit times kept in the user settings and the crash report found at start-up, how files opened
  * from outside are spread over batches and the frontmost window, starting the update program from
- * its desktop entry, and the help menu's actions. Several cases share the user QSettings, the
- * vendor preferences file (which init removes before each case) and the current log, which
+ * its desktop entry, a launch with and without paths, and the help menu's actions. Several cases
+ * share the user QSettings, the vendor preferences file, the update program's desktop entry and the
+ * crash reports (init removes these three before each case), and the current log, which
  * logLinesWith reads back after flushing it.
  */
 #include "AppController.h"
@@ -58,6 +59,42 @@
     return found;
 }
 
+// The whole file as text, or an empty string if it cannot be opened.
+QString readText(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Where the user's desktop entry of the update program belongs.
+QString updateEntryPath() {
+    return QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation) + u'/' +
+           UpdateCheck::entryName();
+}
+
+// Installs an update program that writes its arguments to argsFile, one per line. Returns the path
+// of its desktop entry.
+QString installUpdateProgram(const QString& argsFile) {
+    // The space in the folder name exercises the \s escape in the Exec line.
+    const QString script = writeText(QDir::homePath() + u"/bin dir/update.sh"_s,
+                                     "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$ARGS_OUT\"\n");
+    // Owner-only read, write and execute rights, enough for the script to be started.
+    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The started script inherits this variable and uses it to find the arguments file.
+    qputenv("ARGS_OUT", argsFile.toUtf8());
+    // Another group's keys, a localised key, the \s escape, field codes and "%%".
+    return writeText(
+        updateEntryPath(),
+        "[Other]\nExec=wrong\n[Desktop Entry]\nType=Application\nExec[de]=wrong\nExec=\"" +
+            script.toUtf8().replace(" ", "\\s") + "\" --pct=100%% %F %i\n");
+}
+
+// What that program writes when the controller starts it. Only the Exec line of the [Desktop Entry]
+// group without a locale is used. \s becomes a space and %% becomes %, while %F and %i produce
+// nothing. After them come -checkpath and this program's path.
+QString updateArguments() {
+    return u"--pct=100%\n-checkpath\n"_s + QCoreApplication::applicationFilePath() + u'\n';
+}
+
 } // namespace
 
 // Receives what the program hands to the desktop to open.
@@ -82,8 +119,11 @@
         // Every bug report goes to a handler that accepts it and does nothing else.
         QXBugReporter::setReportHandler([](const QString&) { return true; });
         // Without a vendor preferences file, the update check falls back to its default. The
-        // update test writes its own file for each case.
+        // update and launch tests write their own file where a case needs one.
         QFile::remove(QXLocalPaths::vendorPreferencesPath());
+        // No update program and no crash report is left over from the test before.
+        QFile::remove(updateEntryPath());
+        QDir(QXLocalPaths::logDirectory(true) + u"/DiagnosticReports"_s).removeRecursively();
     }
 
     void startUpRecordsTheLaunchAndKeepsTheUsersSettings() {
@@ -121,6 +161,39 @@
         QVERIFY(!QApplication::windowIcon().isNull()); // the library's resources were linked in
     }
 
+    // The same launch and report count as a crash or not by the exit time alone.
+    void aReportFollowedByACleanExitIsNotACrash() {
+        const QDateTime now = QDateTime::currentDateTime();
+        const QString report =
+            writeText(QXLocalPaths::logDirectory(true) +
+                          u"/DiagnosticReports/Seqmate_2011-03-03-140509_h.crash"_s,
+                      "Signal: 11\n");
+        // The report was left 20 seconds after the launch.
+        QFile f(report);
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        QVERIFY(f.setFileTime(now.addSecs(-40), QFileDevice::FileModificationTime));
+        f.close();
+        // An exit after the report, then one that belongs to an earlier run.
+        const struct {
+            int exitSecs;
+            bool crash;
+        } cases[] = {{-20, false}, {-90, true}};
+        for (const auto& c : cases) {
+            defaults().setValue(u"launch"_s, now.addSecs(-60));
+            defaults().setValue(u"exit"_s, now.addSecs(c.exitSecs));
+            defaults().sync();
+            FakeDocumentHost host;
+            AppController controller(host);
+            QSignalSpy crashed(&controller, &AppController::previousRunCrashed);
+            if (c.crash) {
+                QVERIFY(crashed.wait(2000));
+                QCOMPARE(crashed.first().first().toString(), report);
+            } else {
+                QVERIFY(!crashed.wait(300));
+            }
+        }
+    }
+
     void filesFromOutsideOpenAsBatchesOrJoinTheFrontmostDocument() {
         // Each row gives the number of documents open before the call, the space-separated paths,
         // and the expected host calls joined with ';'.
@@ -158,6 +231,12 @@
         controller.reopen({}); // a second launch without paths
         controller.reopen({});
         QCOMPARE(host.calls, QStringList(u"new"_s));
+        // A second launch with paths: first with a window open, then with none.
+        host.calls.clear();
+        controller.reopen({u"a.sqb"_s, u"f.jpg"_s});
+        host.documents = 0;
+        controller.reopen({u"g.jpg"_s});
+        QCOMPARE(host.calls.join(u';'), u"open a.sqb;add f.jpg;new;add g.jpg"_s);
     }
 
     // After launch the update program runs with "-checkpath" and this program's
@@ -166,19 +245,7 @@
     void theUpdateProgramStartsUnlessTurnedOffOrMissing() {
         // The script writes its arguments here, one per line.
         const QString argsFile = QDir::tempPath() + u"/seqmate-update-args.txt"_s;
-        // The space in the folder name exercises the \s escape in the Exec line.
-        const QString script = writeText(QDir::homePath() + u"/bin dir/update.sh"_s,
-                                         "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$ARGS_OUT\"\n");
-        // Owner-only read, write and execute rights, enough for the script to be started.
-        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        // The started script inherits this variable and uses it to find the arguments file.
-        qputenv("ARGS_OUT", argsFile.toUtf8());
-        // Another group's keys, a localised key, the \s escape, field codes and "%%".
-        const QString entry = writeText(
-            QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation) + u'/' +
-                UpdateCheck::entryName(),
-            "[Other]\nExec=wrong\n[Desktop Entry]\nType=Application\nExec[de]=wrong\nExec=\"" +
-                script.toUtf8().replace(" ", "\\s") + "\" --pct=100%% %F %i\n");
+        const QString entry = installUpdateProgram(argsFile);
         FakeDocumentHost host;
         AppController controller(host);
         // Each row says whether the desktop entry exists, which value SUCheckAtStartup holds, and
@@ -203,14 +270,7 @@
             if (c.runs) {
                 // QTRY_VERIFY polls until the script has written its arguments.
                 QTRY_VERIFY(QFileInfo(argsFile).size() > 0);
-                QFile f(argsFile);
-                QVERIFY(f.open(QIODevice::ReadOnly));
-                // Only the Exec line of the [Desktop Entry] group without a locale is used. \s
-                // becomes a space and %% becomes %, while %F and %i produce nothing. After them
-                // come -checkpath and this program's path.
-                QCOMPARE(QString::fromUtf8(f.readAll()),
-                         u"--pct=100%\n-checkpath\n"_s + QCoreApplication::applicationFilePath() +
-                             u'\n');
+                QCOMPARE(readText(argsFile), updateArguments());
             } else {
                 // An absence cannot be polled for, so the test waits 300 ms and then checks that
                 // no file appeared.
@@ -222,6 +282,46 @@
         }
         // None of the three rows logs anything containing "update".
         QCOMPARE(logLinesWith(u"update"_s), QStringList());
+    }
+
+    // The command line's paths open, or one untitled batch when there are none, and the update
+    // check follows from the event loop unless the vendor preferences turn it off.
+    void launchOpensTheCommandLineAndThenChecksForUpdates() {
+        const QString argsFile = QDir::tempPath() + u"/seqmate-launch-args.txt"_s;
+        installUpdateProgram(argsFile);
+        const struct {
+            QStringList paths;
+            const char* calls;
+            bool checks;
+        } cases[] = {
+            {{}, "new", true},
+            {{u"a.sqb"_s, u"f.jpg"_s}, "open a.sqb;add f.jpg", true},
+            {{u"f.jpg"_s}, "new;add f.jpg", true},
+            // The preferences file stays until the next init, so this row has to stay last.
+            {{}, "new", false},
+        };
+        for (const auto& c : cases) {
+            QFile::remove(argsFile);
+            if (!c.checks) {
+                QDir().mkpath(QXLocalPaths::prefsDirectory(true));
+                QVERIFY(PropertyList::writeFile(
+                    QXLocalPaths::vendorPreferencesPath(),
+                    QVariantMap{{u"SUCheckAtStartup"_s, QVariant(false)}}));
+            }
+            // A process launches once, so each row has a host and a controller of its own.
+            FakeDocumentHost host;
+            AppController controller(host);
+            controller.launch(c.paths);
+            if (c.checks) {
+                QTRY_VERIFY(QFileInfo(argsFile).size() > 0);
+                QCOMPARE(readText(argsFile), updateArguments());
+            } else {
+                QTest::qWait(300);
+                QVERIFY(!QFileInfo::exists(argsFile));
+            }
+            // Compared last, so a window asked for by the deferred part would show up too.
+            QCOMPARE(host.calls.join(u';'), QString::fromLatin1(c.calls));
+        }
     }
 
     void theHelpItemsOpenTheirPagesAndTheOthersAnswerInMessageBoxes() {
